When the log area swaps the lines it holds for another part of the log, for example because a line arrives while the operator is scrolled back, whatever he had selected is lost, even if those lines are still in the area afterwards. He then has to find the place and select it again before he can copy it.

The selection should survive such a swap wherever its text is still held, in the same direction as he made it. If only part of it is still held, that part should stay selected. Without a selection, the text cursor should behave as it does today.

The loss comes from how `show` rebuilds the window. It selects the whole document through its own cursor and inserts the joined text of the new range over it. Qt adjusts each cursor on a document as its text changes, and the view's cursor is one of them. Once all the text is deleted, the anchor and the position of the operator's selection fall together at position 0, and the insertion then pushes both to the end. Nothing in `show` notes the selection beforehand, so nothing can bring it back.

The need is real because the old and the new range often overlap. `LogKeeper` promises that `append` adds at the very end and scrolls there, so an operator who is reading further back gets his window rebuilt around the newest lines. The lines he selected may well be among them, with the same text, yet the selection is gone.

A document position means nothing after the rebuild, but a store paragraph index does. The document's blocks are store paragraphs starting at `first_`, so each end of the selection can be expressed as a paragraph and an offset within it. I read both ends after `sync()`, because only then does the store match what the operator typed in the window, and before the text is replaced. The offset survives the round trip through UTF-8: `from_store` turns '\n' back into one line separator, so the character count stays the same. I still cap the offset at the block's length, which costs nothing.

An alternative is to change only the lines that differ between the two ranges, so that Qt carries the cursor along by itself. That would turn one replacement into separate cases for overlapping and disjoint ranges, with removals at both ends. Remembering two places keeps the rebuild as simple as it is now, and the extra work happens once for each rebuild.

Take a window whose `first_` is 2000, a selection from offset 5 of paragraph 8000 to offset 10 of paragraph 8002, and a call `show(7001, 12001)`. At present both ends finish at the end of the new document and nothing is selected. With the change, the anchor goes to offset 5 of block 999 and the position to offset 10 of block 1001, which are the same characters. Because anchor and position are mapped separately, a selection made backwards stays backwards.

A selection can also stick out of the new range. If it runs from paragraph 6990 to offset 4 of paragraph 7003 in the same call, the anchor becomes position 0 and the other end lands at offset 4 of block 2, so the part still held stays selected. If it lies wholly between paragraphs 3000 and 3010, both ends map to position 0. They are equal, so I leave the view's cursor where the insertion put it, at the end of the document.

That same comparison covers a bare text cursor. Its anchor and position are equal before the rebuild and therefore after the mapping, so `setTextCursor` is not called and the cursor ends up at the end as it does now. This is deliberate: a cursor the operator never placed should not be parked in the middle of the log, where his next keystroke would go. The restore runs while `applying_` is raised, so it does not count as the operator's doing. The scroll position is probably settled by whoever calls `show`, after it returns, and that is worth checking.

A test should select text in an overlapping part of a small window, rebuild the window around the newest lines, and compare `selectedText()` as well as the order of anchor and position. It should repeat this with a selection cut by the start of the new range, with one wholly outside it, and with a bare cursor. Typing a new line above the selection before the rebuild would confirm that the places count the lines the operator typed.

@@ -32,6 +32,28 @@
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// One end of the operator's selection, by store paragraph: unlike a document
+// position it still holds when the document shows other paragraphs.
+struct Place {
+    std::size_t paragraph;
+    int offset;  // in the paragraph, in UTF-16 units
+};
+
+// `first` is the store paragraph of the document's first block.
+Place place_of(const QTextDocument* document, int position, std::size_t first) {
+    const QTextBlock block = document->findBlock(position);
+    return {first + static_cast<std::size_t>(block.blockNumber()), position - block.position()};
+}
+
+// Where the place is in a document that shows paragraphs [first, last). One
+// outside them gives the end of the document that is nearer to it.
+int position_of(const QTextDocument* document, const Place& place, std::size_t first, std::size_t last) {
+    if (place.paragraph < first) return 0;
+    if (place.paragraph >= last) return document->characterCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(static_cast<int>(place.paragraph - first));
+    return block.position() + std::min(place.offset, block.length() - 1);
 }
 
 // Our own changes to the document; the operator's set the keeper dirty.
@@ -164,12 +186,28 @@
 
 void LogKeeper::show(std::size_t first, std::size_t last) {
     sync();
+    // Replacing the text collapses the operator's selection: its ends are
+    // taken here, once the store has what he typed, and put back below.
+    const QTextCursor selection = view_->textCursor();
+    const Place anchor = place_of(document(), selection.anchor(), first_);
+    const Place caret = place_of(document(), selection.position(), first_);
+
     Applying own(applying_);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(joined(first, last));
     first_ = first;
     last_ = last;
+
+    // Equal when nothing was selected or none of it is in the window now:
+    // the cursor then stays where the insertion left it, at the end.
+    const int from = position_of(document(), anchor, first, last);
+    const int to = position_of(document(), caret, first, last);
+    if (from == to) return;
+    QTextCursor restored(document());
+    restored.setPosition(from);
+    restored.setPosition(to, QTextCursor::KeepAnchor);
+    view_->setTextCursor(restored);
 }
 
 void LogKeeper::show_newest() {
